When a crash interrupts a write that goes over a file in place, the file holds the start of its new contents followed by the remainder of its old ones. DescribeContents then gives only three sizes, which are often identical and say nothing about what happened. The description should also say that the contents are such a mix and how many leading bytes are new. Other descriptions should stay as they are.

DescribeContents recognises empty contents and contents that are a proper prefix of the new or the old bytes, and everything else falls through to the last return, which prints the found size beside the old and new sizes. That is enough for a truncated write, but not for a write over an existing file that stops partway. Such a file is a prefix of neither version, so it reaches the fallback. With ten old bytes "aaaaaaaaaa", ten new bytes "bbbbbbbbbb" and a file holding "bbbbaaaaaa", the present text is "10 bytes, old 10, new 10", which a reader could not tell from arbitrary garbage. StateCheck calls both match and DescribeContents on the same found bytes, so this text is probably what a person reads first when a scenario fails.

The shape can be recognised exactly. An in-place write that stops before the old end leaves the file at its old size, so any other size rules it out. I count the longest start that agrees with newBytes and then require the bytes from that offset on to equal oldBytes at the same offsets. Taking the longest start is safe: if any split point works, every later offset up to the end of the agreement works too, because the tail after an earlier split is already old. For the example above the result becomes "10 bytes, old 10, new 10: the first 4 from its new contents, the rest from its old contents".

The count describes the contents, not the exact moment of the crash. If old is "cat", new is "bad" and only the "b" was written, the file is "bat" and the count is 2, since the "a" is the same in both versions. The sentence is still true, so I accept that and say so in a comment. A missing truncation is covered as well: old "one two three", new "six" and a file holding "six two three" give a count of 3 with sizes 13, 13 and 3, which tells the reader that all the new bytes arrived and the old tail stayed.

Contents that equal the old or the new bytes in full must not be called a mix, so the helper returns 0 for both, and 0 also stands for every other shape. If newBytes is empty, no start can agree, and the result is 0 again. I keep the three sizes at the front and append the explanation, instead of replacing the sizes, so anything that looks for the present wording inside a message still finds it. A test that compares the whole text for a mixed file would notice the longer ending, and that still has to be checked.

I keep this in the description and add no ContentMatch value, because a mix is as wrong a result as any other damaged file and only the explanation is lacking. Tests should pin down the partial overwrite, the shorter new contents with the old tail left behind, and the unchanged text for fully old, fully new and unrelated bytes of the old size.

@@ -32,6 +32,23 @@
     // Files with these three extensions are compared part by part through SameDocument; all others
     // are compared byte for byte.
     return endsWith(name, ".docx") || endsWith(name, ".docm") || endsWith(name, ".odt");
+}
+
+// How many bytes at the start of `bytes` are new contents when all the bytes after them are old
+// contents: what a write over the file in place leaves when it stops partway, or when it is not
+// followed by a truncation. 0 when `bytes` is no such mix.
+std::size_t overwrittenLength(const ExpectedEntry& entry, const std::string& bytes)
+{
+    // A write that stops before the old end leaves the file at its old size.
+    if (bytes.size() != entry.oldBytes.size()) return 0;
+    // Bytes that are the same in both contents count as new, so the write may have stopped a
+    // little earlier than the length says.
+    std::size_t length = 0;
+    while (length < bytes.size() && length < entry.newBytes.size() && bytes[length] == entry.newBytes[length]) ++length;
+    // Wholly new or wholly old contents are no mix.
+    if (length == bytes.size() || bytes == entry.oldBytes) return 0;
+    const bool restIsOld = bytes.compare(length, std::string::npos, entry.oldBytes, length, std::string::npos) == 0;
+    return restIsOld ? length : 0;
 }
 
 }  // namespace
@@ -154,7 +171,14 @@
         return "the first " + size + " of " + std::to_string(entry.newBytes.size()) + " bytes of its new contents";
     if (entry.oldBytes.size() > bytes.size() && entry.oldBytes.starts_with(bytes))
         return "the first " + size + " of " + std::to_string(entry.oldBytes.size()) + " bytes of its old contents";
-    return size + " bytes, old " + std::to_string(entry.oldBytes.size()) + ", new " + std::to_string(entry.newBytes.size());
+    const std::string sizes =
+        size + " bytes, old " + std::to_string(entry.oldBytes.size()) + ", new " + std::to_string(entry.newBytes.size());
+    // Example: old "aaaaaaaaaa", new "bbbbbbbbbb" and a file holding "bbbbaaaaaa" give "10 bytes,
+    // old 10, new 10: the first 4 from its new contents, the rest from its old contents".
+    const std::size_t overwritten = overwrittenLength(entry, bytes);
+    if (overwritten > 0)
+        return sizes + ": the first " + std::to_string(overwritten) + " from its new contents, the rest from its old contents";
+    return sizes;
 }
 
 }  // namespace tarnwick::crashpoints
